The repaint test checks a live dot in plain sight and one under an opaque widget, but never one scrolled out of its window. A list of activity rows can scroll a dot away, and it should not keep waking the window. Cover that case too, and let a failure name the situation it came from.

`RepaintsOnlyWhereItCanBeSeen` loops over one bool, `covered`. In both rounds the dot sits at (10, 10), and the bool decides whether an opaque widget is laid over it and whether the test expects no paints or a bounded number of them. `PulseClock` documents three ways in which a shown dot cannot be seen: scrolled away, covered, and in a window that is not exposed. This test exercises only the covering, so a clock that looked for covering widgets but ignored clipping by the parent would still pass.

One bool cannot express the new case, because a scrolled-away dot has no cover and yet must not repaint. I therefore separate the setup from the expectation: each placement has a name, a position, whether a cover is added, and whether the dot can be seen. A separate test would have to repeat the window, the wait for exposure and both event counters. A real `QScrollArea` would add repaints of its own, and for the dot it comes down to the same thing, a position outside the ancestor's rectangle.

For the scrolled-away dot I use (10, -40). The size hint is 15 by 15, so the dot ends well above the window's top edge and no part of it touches the 100 by 40 area. It is still shown, so `isPulsing()` should hold and the existing assertion keeps the case honest: zero paints must come from the clock skipping the dot, not from the dot being hidden.

With the present lines, `covered == false` gives a dot at (10, 10) that must paint at least 4 times, and no value gives a dot outside the window. With the new ones, "in sight" keeps that lower bound and both upper bounds, "covered" still expects 0 paints and 0 update requests, and "scrolled away" expects the same two zeros without a cover. The trace changes from a bare bool to the placement's name, which tells the two unseen cases apart when one fails.

@@ -98,15 +98,27 @@
 }
 
 // Shown dots repaint on the clock's frames, about 30 a second, unless nothing of them can be
-// seen: a dot under an opaque widget does not wake its window at all.
+// seen: a dot under an opaque widget, or scrolled out of its window, does not wake the window
+// at all.
 TEST_F(LiveDotTest, RepaintsOnlyWhereItCanBeSeen) {
-    for (bool covered : {false, true}) {
-        SCOPED_TRACE(covered);
+    struct Placement {
+        const char* name;
+        QPoint pos;
+        bool covered;
+        bool seen;
+    };
+    const Placement placements[] = {
+        {"in sight", QPoint(10, 10), false, true},
+        {"covered", QPoint(10, 10), true, false},
+        {"scrolled away", QPoint(10, -40), false, false},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
         QWidget window;
         window.resize(100, 40);
         auto* dot = new LiveDot(Theme::light().green, &window);
-        dot->move(10, 10);
-        if (covered) {
+        dot->move(placement.pos);
+        if (placement.covered) {
             auto* cover = new QWidget(&window);
             cover->setAutoFillBackground(true);
             cover->setGeometry(0, 0, 60, 40);
@@ -125,7 +137,7 @@
         elapsed.start();
         wait(400);
         const double frames = elapsed.elapsed() / double(PulseClock::kFrameMs);
-        if (covered) {
+        if (!placement.seen) {
             EXPECT_EQ(paints.count, 0);
             EXPECT_EQ(syncs.count, 0);
         } else {
